The cash register shift tests open, close and check one register while the others have no shift. A mix-up between registers, such as reading the newest shift of the whole table instead of the register's own, could pass the state checks unnoticed. Please cover two registers in use at once. One operator should be able to hold both, and closing or reopening one must leave the other as it was. The state and the check of a register must depend on its own shift, for the holder as well as for the 20-hour limit, whatever the neighbouring register is doing.

The table of situations drives `SituacaoCaixa` and `VerificarCaixa` from a single shift. For each row the loop writes either a closed shift, an open one of a given age, or none, and always for `c.caixa`. No other register has a shift while a row is being judged, so the table says nothing about whether the two calls read the right register.

That matters because all shifts live in one table, `entrada_operadores`, and a register's state comes from its latest shift. If the lookup lost its restriction to the register, or compared ids across all registers, the existing rows with an open or closed shift would give the same answers, because the newest shift of the table is also the newest shift of the register. The fault would only appear in a shop with two drawers in use.

I therefore want the table to describe a neighbour. A new last member of `Caso`, `minutosVizinho`, gives the age in minutes of a shift that operator 8 holds open at register 2, and -1 means there is none. Because it has a default of -1 and stands last, the existing rows keep their text and their meaning. A separate loop for two registers would repeat the whole sequence of silent check, check with messages and state, so extending the table is the smaller and clearer way.

The order of writing is important. The neighbour's shift has to be inserted after the register's own shift, so that it receives the highest id. If it came first, a lookup that ignored the register would still pick the right row in most cases, and the new rows would prove little. I put the insertion on its own line after the existing branches, so it also runs for rows in which the register itself has no shift.

Take a register 1 that was never opened, asked about by operator 8, who holds register 2 for 60 minutes. With the present lines the nearest row has no shift anywhere and expects "CAIXA FECHADO", which even a lookup over the whole table would return. With the neighbour present, the expected answer is still "CAIXA FECHADO" with the message about opening "1 - Caixa 1", but a lookup over the whole table would find operator 8's own open shift and answer "CAIXA ABERTO".

The 20-hour limit deserves both directions. With register 1 open for 60 minutes and register 2 for 1201, operator 7 must still get "CAIXA ABERTO", because the old shift is not his register's. With register 1 open for 1201 minutes and register 2 opened just now, operator -1 must get "CAIXA BLOQUEADO" and the message about more than 20 hours. The value 1201 is the one the table already uses as the first age past the limit, so I do not introduce a new boundary.

The opener is the other thing that could leak between registers. With register 1 held by 7 for 60 minutes and register 2 held by 8 for 30, operator 8 must be blocked at register 1, with "7 - maria" named as the holder, while operator 7 passes. Holding a register somewhere gives no right to work at another one.

The table only reads shifts that the fixture inserts, so opening and closing need a test of their own. Operator 7 opens register 1 at 18:00 and register 2 at 19:00, then closes register 1 at 20:00. `AbrirCaixa` is documented to refuse register 0, an unknown register and one that is already open; an operator who holds another register is not among those cases, so the second opening must succeed. Comparing the register and both times of each row shows that the close stamped only the first shift: register 1 ends at 20:00 and register 2 still shows "-".

After that, operator 8 reopens register 1 while 7 keeps register 2, which gives a crossed arrangement. Each operator must then see his own register as "CAIXA ABERTO" and the other's as "CAIXA BLOQUEADO", and each must count one open shift. I switch `ControleDoCaixa` on just before these checks, since with the control off any register passes and the four answers would mean nothing. The test also requires that no dialog was shown, because nothing in this sequence is a refusal.

The expectations follow from how the register object is specified, so I expect them to hold without any change to the program. The one assumption I would confirm on the first run is that the schema has no constraint against two open shifts of one operator; that is probably so, because the count of open shifts can be asked per operator. The comment at the head of the tests should also mention the two registers, since it already points out the concurrency test.

@@ -4,7 +4,8 @@
  * while dtHrSaida is NULL. Opening and closing commit their own work, so the tests can read the
  * result from another session. Refusals show up as dialogs, so a test queues its answers before
  * the calls and afterwards compares the messages in order. One test runs two separate stations to
- * show that an opening holds under concurrency.
+ * show that an opening holds under concurrency. Others keep two registers in use at once, because
+ * all shifts share one table and each register must be judged by its own.
  */
 #include "finance/tests/CaixaFixture.h"
 #include "finance/tests/Estacoes.h"
@@ -150,6 +151,38 @@
     EXPECT_EQ(Caixa().RetornaDtAbertura(1), TDateTime::fromQDateTime(As(9)));
 }
 
+// One operator may hold two registers, and what happens at one of them leaves the other as it was.
+TEST_F(CaixaTurnoTest, TwoRegistersOpenAndCloseIndependently)
+{
+    ASSERT_TRUE(Caixa().AbrirCaixa(1, 7, false));
+    Clock::SetFixed(As(19));
+    ASSERT_TRUE(Caixa().AbrirCaixa(2, 7, false));
+    EXPECT_EQ(Abertos(1), 1);
+    EXPECT_EQ(Abertos(2), 1);
+
+    // The newest shift of the table is the one of register 2, but the close belongs to register 1.
+    Clock::SetFixed(As(20));
+    ASSERT_TRUE(Caixa().FecharCaixa(1, 7, false, false));
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', idCaixa, dtHrEntrada, COALESCE(dtHrSaida, '-')) "
+                                        "ORDER BY idEntradaOperador) FROM entrada_operadores")),
+              QStringLiteral("1|2024-05-10 18:00:00|2024-05-10 20:00:00,2|2024-05-10 19:00:00|-"));
+
+    // Register 1 opens again for another operator while 7 keeps register 2.
+    ASSERT_TRUE(Caixa().AbrirCaixa(1, 8, false));
+    EXPECT_EQ(Turnos(1), 2);
+    EXPECT_EQ(Turnos(2), 1);
+    EXPECT_EQ(Caixa().GetQtdeCaixaAberto(7), 1);
+    EXPECT_EQ(Caixa().GetQtdeCaixaAberto(8), 1);
+
+    // Each operator may work at his own register and not at the other's.
+    Config(QStringLiteral("ControleDoCaixa"), QStringLiteral("S"));
+    EXPECT_EQ(Caixa().SituacaoCaixa(1, 8), QStringLiteral("CAIXA ABERTO"));
+    EXPECT_EQ(Caixa().SituacaoCaixa(2, 8), QStringLiteral("CAIXA BLOQUEADO"));
+    EXPECT_EQ(Caixa().SituacaoCaixa(1, 7), QStringLiteral("CAIXA BLOQUEADO"));
+    EXPECT_EQ(Caixa().SituacaoCaixa(2, 7), QStringLiteral("CAIXA ABERTO"));
+    EXPECT_TRUE(fDialogos.shownMessages.isEmpty());
+}
+
 // Starts the helper program once for operator 7 and once for 8, both opening register 1 at the
 // same time. Either may win, so the test requires one success and one refusal without saying
 // whose.
@@ -192,6 +225,9 @@
         bool passa;
         const char *situacao;
         const char *mensagem;  // shown by VerificarCaixa with ExibirMsg; empty: none
+        // The age in minutes of a shift that operator 8 holds open at register 2 meanwhile;
+        // -1: none. It must never change the answer for the register asked about.
+        int minutosVizinho = -1;
     };
     const Caso casos[] = {
         {"control off: any register passes, even 0", false, 0, -1, 7, 7, true, true, "CAIXA ABERTO", ""},
@@ -211,6 +247,16 @@
          "O Caixa \"1 - Caixa 1\" está aberto a mais de 20 horas, por favor encerre o caixa e abra novamente."},
         {"1201 minutes pass without the limit", true, 1, 1201, 7, 7, false, true, "CAIXA ABERTO", ""},
         {"operator -2 skips the limit too", true, 1, 1201, 7, -2, true, true, "CAIXA ABERTO", ""},
+        {"closed beside the operator's open register", true, 1, -1, 7, 8, false, false, "CAIXA FECHADO",
+         "O Caixa \"1 - Caixa 1\" está fechado, por favor execute a abertura do caixa.", 60},
+        {"closed after a shift beside an open register", true, 1, -2, 7, 8, false, false, "CAIXA FECHADO",
+         "O Caixa \"1 - Caixa 1\" está fechado, por favor execute a abertura do caixa.", 60},
+        {"the neighbour's holder is another operator here", true, 1, 60, 7, 8, false, false, "CAIXA BLOQUEADO",
+         "O Caixa \"1 - Caixa 1\" está aberto para operador \"7 - maria\", você não tem permissão.", 30},
+        {"the opener passes beside a newer shift", true, 1, 60, 7, 7, false, true, "CAIXA ABERTO", "", 30},
+        {"1201 minutes at the neighbour do not block", true, 1, 60, 7, 7, true, true, "CAIXA ABERTO", "", 1201},
+        {"a fresh neighbour does not lift the limit", true, 1, 1201, 7, -1, true, false, "CAIXA BLOQUEADO",
+         "O Caixa \"1 - Caixa 1\" está aberto a mais de 20 horas, por favor encerre o caixa e abra novamente.", 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.regra);
@@ -220,6 +266,8 @@
         // A value of -1 matches neither branch and leaves the register without a shift.
         if (c.minutosAberto == -2) Turno(c.caixa, c.abridor, As(8), As(9));
         else if (c.minutosAberto >= 0) Turno(c.caixa, c.abridor, Agora().addSecs(-60 * c.minutosAberto));
+        // Written last, so that the neighbour's shift has the highest id of the table.
+        if (c.minutosVizinho >= 0) Turno(2, 8, Agora().addSecs(-60 * c.minutosVizinho));
         fDialogos.shownMessages.clear();
         EXPECT_EQ(Caixa().SituacaoCaixa(c.caixa, c.operador), QLatin1String(c.situacao));
         // The check runs first without messages and then with them; the verdict must be the same,
